When a command that needs masks runs over a folder holding both photos and their masks, and that same folder is given for --mask, files such as a_mask.png or a.mask.png are also taken as photos. They have no mask of their own, so they are refused, and the exit code is non-zero although every real photo may have worked. Such masks found in a folder should serve their photo and not count as photos, with a note saying how many were left out. Files named individually must still count as photos. The --mask help should mention the shared folder.

The batch form turns the command line into two lists with the same helper. runBatch calls expand on args.photos and expand on args.masks, and expand replaces every folder with whatever photosInFolder returns for it. Nothing compares the two lists afterwards. If both arguments name one folder, both lists hold the same files, and every mask in the folder is also an item to be worked on as a photo.

Take a folder shots with a.jpg, a_mask.png, b.jpg and b_mask.png, given both as PHOTO and as --mask, with -O out. The photo list has four entries. For a.jpg, maskForPhoto looks for the names a_mask and a.mask and finds a_mask.png. For a_mask.png it looks for a_mask_mask and a_mask.mask, and then for a_mask, which only the file itself has, and sameFile keeps the photo itself out. So both masks end up as refusals.

That costs more than two untidy lines. runPhotos returns non-zero when anything was refused or failed, so a script around the fill command, which takes masks, sees a failure even when a.jpg and b.jpg both succeed. The progress total is 4 although there are two photos. The comment in maskForPhoto already considers masks that are in the photo's own folder, so this layout is meant to work for a photo, yet the batch form spoils it when it expands that folder.

The cure belongs between expanding the lists and planning the items. At that point the complete photo list and the complete mask list are both known, and a decision about one file needs both. Dropping names that end in _mask inside photosInFolder would be shorter, but that function also lists the mask folders, so the masks themselves would disappear. It is also declared in the header for other code to use, so its result should stay as it is.

I want the rule to be narrow, because leaving a real photo out is worse than refusing a mask. A file is left out when it came from a folder, its name ends in _mask or .mask, the rest of that name is the name of another file in the photo list, and the file is itself among the masks given. If --mask points to a different folder, an a_mask.png among the photos is not one of those masks and stays in the list.

There is one more condition, which protects something that works today. Suppose the folder also holds a_mask_mask.png. Then a_mask.png does have a mask, and someone may really be repairing a picture with that name. So withoutMasks asks maskForPhoto about each candidate and keeps it when a mask is found. In that folder a.jpg and a_mask.png both remain photos, while a_mask_mask.png is left out. Since a file without a usable mask is refused anyway, no photo that gets a result today loses it.

The plain form, where a.png is the mask of a.jpg, stays outside the rule. In a shared folder the two names are symmetrical: a.png fits a.jpg and a.jpg fits a.png, and nothing in the names says which one is the mask. A guess from the extension would be wrong for somebody. The marked names state what they are, and they are also the ones maskForPhoto prefers, so the new help text promises the shared folder for those names.

To tell a listed file from a named one, expand has to remember where each path came from. I let it return InputFile values with a fromFolder flag, and pathsOf gives the plain strings where the flag does not matter, as for the masks. Listing the folders a second time would avoid the struct, but the two listings could disagree if a file appears in between. Someone who types a_mask.png as a PHOTO asked for that file, so it keeps its place and its refusal.

The comparison with the masks uses identity, not the raw strings. One argument may be shots and the other ./shots, or one may be an absolute path, and the files are still the same. The name comparison comes first, so identity, which consults the file system, runs only for files with a marked name whose photo is present, apart from one pass over the masks.

The two marks are spelled inside maskForPhoto today. A second copy in the new check could drift, and then a file could count as a mask in one place and not in the other. So kMaskMarks holds them once, maskForPhoto builds its first set of names from it, and photoNameOfMask reads the same array in the other direction. The set still contains the stem with _mask and the stem with .mask, and it is still tried before the plain stem, so the matching itself gives the same answers.

runPool subtracts 1 from the smaller of jobs and the item count, so an empty list would wrap around. runBatch refuses an empty expansion, and I have to be sure that the filter cannot empty a list that had entries. It cannot: a file is left out only if another file has the shorter name without the mark, so the file with the shortest stem always stays. The comment in runPool should say this, because it names the guarantee it relies on.

Dropping files without a word would be confusing when the total is smaller than the folder's file count. The program already uses a "note: " line on err when a scan has several pages, so the same form suits here. For the shots example the present lines give a total of 4 with two refusals. With the new lines the output starts with "note: masks left out of the photos: 2", the total is 2, and the exit code is 0 if both runs succeed.

A mask without its photo deserves care. If shots holds c_mask.png but no file with the stem c, photoNames has no c and c_mask.png stays in the photo list. It is then refused as it is today, which tells the user that something is missing. The files that are left out remain in the masks list handed to planBatch, so the check against overwriting inputs, which probably covers the masks as well, still sees them.

A test should run the shared folder and check that the run is called for a.jpg and b.jpg with their own masks, that the note says 2 and that the exit code is 0. Further cases should pin down that an individually named a_mask.png is still refused, that c_mask.png without its photo is still refused, and that a_mask.png with a_mask_mask.png beside it is still run. A command without masks, such as filter, should still work on every file of such a folder, because it takes the pathsOf branch.

@@ -1,10 +1,10 @@
 /*
  * Runs one photo command over one photo or many. runPhotos picks the single form, which checks -o
  * and the mask and calls the run once, or the batch form. The batch form checks its options,
- * expands folders into photo and mask files and creates OUTDIR. planBatch then gives each photo a
- * result path, a matched mask or a refusal, and runPool works through the items on several
- * threads. Those threads share an atomic index and one ProgressLines, whose closing count gives
- * the exit code.
+ * expands folders into photo and mask files, leaves the masks out of the photos when one folder
+ * holds both, and creates OUTDIR. planBatch then gives each photo a result path, a matched mask or
+ * a refusal, and runPool works through the items on several threads. Those threads share an atomic
+ * index and one ProgressLines, whose closing count gives the exit code.
  */
 #include "cli/batch.h"
 
@@ -51,19 +51,47 @@
     return kExtensions.count(lowercase(path.extension().string())) > 0;
 }
 
+// What follows the photo's name in the name of a mask that says it is one.
+const std::string kMaskMarks[] = {"_mask", ".mask"};
+
+std::string stemOf(const std::string& path) {
+    return fs::path(path).stem().string();
+}
+
+// The name of the photo a marked mask belongs to: "a" for "x/a_mask.png" and "x/a.mask.png",
+// nullopt for "x/a.png".
+std::optional<std::string> photoNameOfMask(const std::string& path) {
+    const std::string stem = stemOf(path);
+    for (const std::string& mark : kMaskMarks) {
+        if (stem.ends_with(mark)) return stem.substr(0, stem.size() - mark.size());
+    }
+    return std::nullopt;
+}
+
+// A file to work with; `fromFolder` when the command line named its folder, not the file.
+struct InputFile {
+    std::string path;
+    bool fromFolder = false;
+};
+
 // Files as given, folders as the photos in them, in the order given.
-std::vector<std::string> expand(const std::vector<std::string>& paths) {
-    std::vector<std::string> files;
+std::vector<InputFile> expand(const std::vector<std::string>& paths) {
+    std::vector<InputFile> files;
     for (const std::string& path : paths) {
         // A missing or mistyped path is passed on unchanged and fails at its own run, not here.
         if (!isFolder(path)) {
-            files.push_back(path);
+            files.push_back({path, false});
             continue;
         }
-        const std::vector<std::string> inFolder = photosInFolder(path);
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
+        for (const std::string& file : photosInFolder(path)) files.push_back({file, true});
     }
     return files;
+}
+
+std::vector<std::string> pathsOf(const std::vector<InputFile>& files) {
+    std::vector<std::string> paths;
+    for (const InputFile& file : files) paths.push_back(file.path);
+    return paths;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -80,6 +108,35 @@
     // lexically normalised path stands in. For example, "out/../a.png" becomes the absolute path
     // of "a.png".
     return ec ? fs::absolute(path, ec).lexically_normal().string() : canonical.string();
+}
+
+// The photos among `files` when a folder may hold the masks next to them. A file is left out when
+// it was found in a folder, is one of `masks`, is marked as the mask of another file here and has
+// no mask of its own. The file with the shortest name always stays, so the result is empty only
+// when `files` is.
+std::vector<std::string> withoutMasks(const std::vector<InputFile>& files, const std::vector<std::string>& masks) {
+    std::set<std::string> photoNames;
+    for (const InputFile& file : files) photoNames.insert(stemOf(file.path));
+    std::set<std::string> maskFiles;
+    for (const std::string& mask : masks) maskFiles.insert(identity(mask));
+
+    const auto isMaskOfAnother = [&](const InputFile& file) {
+        // A file named on the command line is a photo because the user says so.
+        if (!file.fromFolder) return false;
+        // A mask whose photo is missing stays, so that its refusal points to the gap.
+        const auto photoName = photoNameOfMask(file.path);
+        if (!photoName || photoNames.count(*photoName) == 0) return false;
+        if (maskFiles.count(identity(file.path)) == 0) return false;
+        // With a_mask_mask.png beside it, a_mask.png is a photo that can be run.
+        std::string why;
+        return !maskForPhoto(file.path, masks, &why).has_value();
+    };
+
+    std::vector<std::string> photos;
+    for (const InputFile& file : files) {
+        if (!isMaskOfAnother(file)) photos.push_back(file.path);
+    }
+    return photos;
 }
 
 // A photo of the batch with where its result goes; `refusal` says why it is not run at all.
@@ -222,7 +279,8 @@
     std::vector<std::thread> helpers;
     // The calling thread is one worker, so jobs 4 with 10 items adds 3 threads, and jobs 8 with 2
     // items adds 1. items must not be empty, or the subtraction wraps around; runBatch ensures
-    // this by refusing an empty photo list.
+    // this by refusing an empty list of files, and withoutMasks always keeps at least one of
+    // them.
     const size_t extra = std::min<size_t>(static_cast<size_t>(jobs), items.size()) - 1;
     for (size_t i = 0; i < extra; ++i) helpers.emplace_back(worker);
     worker();
@@ -265,11 +323,16 @@
     if (command.takesMasks && args.masks.empty()) {
         return fail(err, "--mask is required: a folder of masks or one --mask per photo, matched by name");
     }
-    const std::vector<std::string> photos = expand(args.photos);
+    const std::vector<InputFile> files = expand(args.photos);
     // A folder with no picture files expands to nothing.
-    if (photos.empty()) return fail(err, "no photo files in " + joined(args.photos));
-    const std::vector<std::string> masks = expand(args.masks);
+    if (files.empty()) return fail(err, "no photo files in " + joined(args.photos));
+    const std::vector<std::string> masks = pathsOf(expand(args.masks));
     if (command.takesMasks && masks.empty()) return fail(err, "no mask files in " + joined(args.masks));
+    // One folder may hold the photos and their masks; those masks are not photos to work on.
+    const std::vector<std::string> photos = command.takesMasks ? withoutMasks(files, masks) : pathsOf(files);
+    if (photos.size() < files.size()) {
+        err << "note: masks left out of the photos: " << (files.size() - photos.size()) << '\n';
+    }
 
     std::error_code ec;
     // The error code is not checked directly: isFolder decides success, and an existing folder is
@@ -301,7 +364,8 @@
     return command
         ->add_option("--mask", args.masks,
                      help + "; with -O, a folder of masks or one --mask per photo, matched by name (a.png, "
-                            "a_mask.png or a.mask.png for a.jpg)")
+                            "a_mask.png or a.mask.png for a.jpg); masks named a_mask.png or a.mask.png may be in "
+                            "the photos' own folder")
         ->allow_extra_args(false)
         ->required();
 }
@@ -327,10 +391,11 @@
 
 std::optional<std::string> maskForPhoto(const std::string& photo, const std::vector<std::string>& masks,
                                         std::string* why) {
-    const std::string stem = fs::path(photo).stem().string();
+    const std::string stem = stemOf(photo);
+    std::set<std::string> marked;
+    for (const std::string& mark : kMaskMarks) marked.insert(stem + mark);
     // A mask that says it is one wins over a picture that merely shares the photo's name.
-    for (const std::set<std::string>& names : {std::set<std::string>{stem + "_mask", stem + ".mask"},
-                                               std::set<std::string>{stem}}) {
+    for (const std::set<std::string>& names : {marked, std::set<std::string>{stem}}) {
         std::vector<std::string> fitting;
         for (const std::string& mask : masks) {
             // sameFile keeps the photo itself out. For example, when the masks are the photo's own
